The photo filter benchmark times only "vintage" combined with mirroring, so its figures cannot say where the time goes. A slowdown could come from the colour work, from the flip or, when the caller keeps its photo, from allocating the result, and a regression in another filter goes unnoticed. Please have the benchmark also report the colour work of each filter that has a matrix, the flip by itself, and a plain copy into a freshly allocated image. Filters added to the booth's list later should be covered automatically. The existing rows must keep their names and meaning, so that older results stay comparable.

The filter runs in this benchmark all measure one combination. `vintageMirroredInPlace` looks up "vintage" by its id and calls `apply` with `true` for mirroring, and the new-image variant does the same work for a caller that keeps its photo. Each result is therefore the sum of a colour step and a flip. If that sum gets worse, the output gives no hint which of the two is responsible.

An assumed example shows the gap. Say the colour step takes 20 ms and the flip 10 ms over the 12-megapixel photo. The present in-place row shows about 30 ms, or 400 Mpx/s. If the flip slows down to 20 ms, the row shows 40 ms and 300 Mpx/s, and a colour step slowed to 30 ms gives exactly the same figures. With separate rows, the first case moves only the flip from 1200 to 600 Mpx/s, while the colour row stays at 600.

`PhotoFilter` already lets me separate the steps without touching the library. Its `matrix` is absent for the filter that changes nothing, and `apply` takes `mirrored` as an argument. A filter with a matrix and `mirrored` set to false exercises the colour step alone, while the filter without a matrix and `mirrored` set to true exercises the flip alone. One boolean, `!filter.matrix`, picks the right case. It also avoids the combination of no matrix and no mirroring, where `apply` hands the input straight back and the rate would be meaningless.

For the list of filters I go through `PhotoFilter::all()` instead of writing one `BENCHMARK_CAPTURE` per id. The macros suit a fixed set, but ten ids spelled out for two thread settings would be twenty registrations that somebody has to keep in step with the booth. There is also a trap in a hand-written list: `PhotoFilter::with` returns "none" for an unknown id, so a misspelt or renamed id would quietly measure the wrong thing. Reading the list itself rules that out, and a filter added later gets its rows by being there.

The registration therefore happens at run time, in `registerSteps`, which `main` calls after the argument check and before `RunSpecifiedBenchmarks`. I prefer that to a static initialiser, because `PhotoFilter::all()` lives in another translation unit and may depend on static data that is not yet constructed before `main`. The lambda captures the filter by value, so it does not rely on how long the list lives. The name goes in as `name.c_str()`, which is accepted whether `RegisterBenchmark` takes a C string or a `std::string`.

The timed loop should exist only once. I move the body of `vintageMirroredInPlace` into `filterInPlace`, which takes the filter and the mirroring flag, and leave `vintageMirroredInPlace` as a one-line caller with "vintage" and `true`. Its work per round is the same as today: the image is moved in, filtered and assigned back. Its function name also has to survive, because `BENCHMARK_CAPTURE` builds the row name from it, and saved results can only be matched by that name.

The new-image path has a cost of its own. Every round allocates and first touches a 48 MB result, which the memcpy run cannot represent because it writes into a buffer that is reused between rounds. I add `copyIntoNewImage`, which calls `image.copy()` each round and lets the result go, so it pays for the allocation, the first touch and the copy but for no filter. It is a yardstick and not a strict lower bound, since `apply` with all threads may well beat a copy that probably runs on one. I register it directly before the new-image rows, where a reader wants to compare it.

Concrete names make the outcome easy to check. For an entry with the id "vintage" and a matrix, `registerSteps` creates `colourStep/vintage/oneThread` and `colourStep/vintage/allThreads`, both without mirroring. For "none", which has no matrix, it creates `mirrorStep/oneThread` and `mirrorStep/allThreads`, both mirrored. Google Benchmark then appends its usual real-time suffix. Today neither group exists, and "none" is never timed at all. A side effect is that a `--benchmark_filter=vintage` now also selects the two colour rows, which seems right for someone interested in that filter.

One thing deserves care when filters are compared with each other. The loop feeds each result into the next round, so repeated application pushes pixels towards whatever values the matrix settles on, and these differ per filter. The existing comment states that the work per pixel stays the same, and for a matrix multiplication with a clamp that probably holds for the other filters too. A fresh copy per round outside the timing would remove the question, but then the step rows would follow a different procedure from the combined row they are meant to explain. I keep one procedure for both.

The check is mostly a matter of listing the benchmarks. There should be two `colourStep` rows for each filter with a matrix, two `mirrorStep` rows, one copy row, and the earlier rows under their old names. A full run takes noticeably longer with this many rows, so the opening comment shows how to select one part. I also include `<string>` and `<utility>` directly, because the new code builds names with `std::string` and the loop uses `std::move`.

@@ -1,5 +1,8 @@
 // "Vintage" with mirroring over a 12-megapixel photo, next to a plain memcpy of the same
-// buffer, in megapixels per second. Run: build/bench/bench/bench_photo_filter
+// buffer, in megapixels per second. The colour step of each filter, the mirror step and a
+// copy into a new image run on their own as well, so a slow total can be traced to its part.
+// Run: build/bench/bench/bench_photo_filter
+// One part only: build/bench/bench/bench_photo_filter --benchmark_filter=colourStep
 #include "Shared/PhotoFilter.h"
 
 #include <QRandomGenerator>
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +54,27 @@
 
 // The renderer's path: a photo just decoded, which nobody else holds, filtered in its own
 // buffer. Filtering the result again each round keeps the work per pixel the same.
+void filterInPlace(benchmark::State &state, const PhotoFilter &filter, bool mirrored,
+                   PhotoFilter::Threads threads) {
+    QImage image = photo().copy();
+    for (auto _ : state) {
+        image = filter.apply(std::move(image), mirrored, threads);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportRate(state);
+}
+
 void vintageMirroredInPlace(benchmark::State &state, PhotoFilter::Threads threads) {
-    QImage image = photo().copy();
-    const PhotoFilter vintage = PhotoFilter::with(QStringLiteral("vintage"));
+    filterInPlace(state, PhotoFilter::with(QStringLiteral("vintage")), true, threads);
+}
+
+// The yardstick for the new-image runs below: the same allocation and first touch, filled
+// with the photo as it is.
+void copyIntoNewImage(benchmark::State &state) {
+    const QImage &image = photo();
     for (auto _ : state) {
-        image = vintage.apply(std::move(image), true, threads);
-        benchmark::DoNotOptimize(image.constBits());
+        QImage out = image.copy();
+        benchmark::DoNotOptimize(out.constBits());
     }
     reportRate(state);
 }
@@ -70,6 +90,27 @@
     reportRate(state);
 }
 
+// The two steps of `apply` on their own, in place as in the renderer: the colour step for
+// each filter with a matrix, the mirror step through the filter without one. The filters
+// come from the booth's own list, so a new one is measured without a change here.
+void registerSteps() {
+    for (const PhotoFilter &filter : PhotoFilter::all()) {
+        const bool mirrorOnly = !filter.matrix;
+        const std::string step =
+            mirrorOnly ? std::string("mirrorStep") : "colourStep/" + filter.id.toStdString();
+        for (const auto threads : {PhotoFilter::Threads::one, PhotoFilter::Threads::all}) {
+            const std::string name =
+                step + (threads == PhotoFilter::Threads::one ? "/oneThread" : "/allThreads");
+            const auto run = [filter, mirrorOnly, threads](benchmark::State &state) {
+                filterInPlace(state, filter, mirrorOnly, threads);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(memcpyOfThePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +120,7 @@
 BENCHMARK_CAPTURE(vintageMirroredInPlace, allThreads, PhotoFilter::Threads::all)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(copyIntoNewImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(vintageMirroredIntoNewImage, oneThread, PhotoFilter::Threads::one)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -91,6 +133,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
